A download row in the parents' area can show a state that does not belong to its current download. The progress bar can flash full right after a download starts, before any real progress is known. When a download ends while its row is disabled, or the row is given another label, the old bar stays on screen. A size answer requested for the previous label can still reach the row and be taken for the new pack. The bar and the size answers should match the label the row has now, because parents rely on them to decide what to download or remove.

The row polls in OnFrame. It looks up the active download for m_currentAssetLabelReference.labelString, remembers it in m_shownDownload, and passes its progressInPct to SetProgressFillAmount. Size questions go through AskSize, which hands the content handler a lambda holding a weak reference to the row. Both paths have the same weakness: they trust a value without checking that it really describes the download or the label the row has at that moment.

The first symptom is the flash of a full bar. The content system reports a download as complete until it knows the size, and the row is meant to hide that by drawing 0 until m_progressStarted is true. The flag is set by pct < 1.0f, however, and 0 satisfies that test. A new ActiveDownload has progressInPct at 0.0f before anything has been reported, so a frame that runs early sets the flag on a value that proves nothing.

Take the values 0, 1.0, 0.2 and 1.0 on four successive frames. Today the 0 sets m_progressStarted, so the bar shows 0, 1.0, 0.2 and 1.0: it jumps to full and falls back. If the flag needs a value strictly between 0 and 1, the same sequence shows 0, 0, 0.2 and 1.0. The sequence 1.0, 0.2 and 1.0, which the present comment describes, still shows as 0, 0.2 and 1.0.

This rule has a cost. A pack so small that it goes from 0 straight to 1.0 without a value in between keeps an empty bar until its download ends. I accept that, because progressInPct alone cannot tell that 1.0 from the placeholder 1.0, and a short empty bar misleads less than a full one. Telling them apart would need an extra fact from the content system, which is a larger change than this row justifies.

The second symptom is the leftover bar. When the lookup finds nothing, OnFrame returns and leaves the bar as it was. That works while something else hides it, and the concrete rows do call SetProgressFillAmount(false, 0.0f), probably when they handle the event that a download has ended. But a row listens for that event only while it is active. If the end is announced while the row is disabled, nobody hides the bar.

Suppose a row shows 0.6, is disabled, and its download finishes in the meantime. On its first frame after being enabled, the lookup gives null, the present code returns, and the group stays visible at 0.6 with nothing running behind it. With the new branch the same frame sees that m_shownDownload is still set, hides the group and sets the fill to 0. A change to a label without a download takes the same path, since the remembered download then belongs to the label the row has left.

I clear the bar only when m_shownDownload is set, not on every frame without a download. SetProgressFillAmount is public, and a bar that a caller has set without any download should stay as that caller left it. The guard also means the clearing runs once per download that was shown. Resetting m_shownDownload and m_progressStarted together lets the next download start from a clean state, and the row no longer keeps a finished download object alive.

I considered doing the cleanup in OnEnabled or OnDisabled. Neither covers a label change on a row that stays enabled, and hiding the group in OnDisabled would also hide a download that is still running. OnFrame already compares the row with the content handler, so it is the natural place to notice that the two no longer agree. When the event does arrive normally, hiding the bar a second time on the next frame makes no visible difference.

The early return for a missing ContentHandler skips this comparison as well. I treat "no handler" as "no active download", so a shown bar does not outlive the handler. That logic moves into a small file-local function that checks HasInstance before calling GetInstance. The order matters, because GetInstance creates the singleton and a row polling every frame must not bring it into existence.

The third symptom is the late size answer. The lambda in AskSize checks that the row is alive, that its object is not pending destruction and that the callback is not empty, but not which label the question was about. If a row asks for "animals", is given "numbers", and then gets 0 bytes for "animals", the callback runs and the row can take "numbers" for a downloaded pack, because a known size of 0 counts as complete. The button could then offer to remove a pack that is not there, or a locked row could become pressable.

Capturing the label string when the question is asked and comparing it with label().labelString when the answer arrives stops that: the "animals" answer is dropped, and an answer for "numbers" passes. I compare labels instead of counting questions, because a counter would also discard an earlier answer for the same label, which is still valid, and a concrete row may ask more than once. If a row goes from one label to another and back, the first answer describes the right pack again and is passed on.

For callers, the one new effect in AskSize is that the callback may not run after a label change. It already does not run when the row has gone, so callers cannot depend on it being called. A row that takes a new label probably asks again for that label, which is worth confirming in the concrete rows. An empty optional for the current label is still passed on as it came, so an unknown size keeps its meaning.

A test should feed a row the values 0, 1.0, 0.2 and 1.0 and expect 0, 0, 0.2 and 1.0. Another should disable a row in the middle of a download, let the download end, enable the row again, and expect progressShown() to be false and progress() to be 0 after one frame. A third should change the label between the question and the answer and expect the old answer to have no effect, while an answer for an unchanged label still arrives. The comments that describe the old rules have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives a row that downloads the content behind one label: its button, the button's face and the
  * progress bar. On each frame the row asks the content handler for its label's active download and
- * copies the progress to the bar. Clicks and size answers reach the row through a weak reference
- * and are dropped once its destruction is pending.
+ * copies the progress to the bar. When the label no longer has the download that the bar showed,
+ * the bar is hidden and emptied. Clicks and size answers reach the row through a weak reference
+ * and are dropped once its destruction is pending. A size answer is also dropped when the row has
+ * taken another label since it asked.
  */
 #include "app/core/parents/ADownloader.h"
 
@@ -13,10 +15,32 @@
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Pemlo {
 
 ENGINE_REGISTER(ADownloader)
+
+namespace {
+
+// The label's active download; null when it has none or there is no content handler to ask.
+std::shared_ptr<ActiveDownload> FindActiveDownload(const std::string& label) {
+    // Checked first, as GetInstance would create the handler.
+    if (!ContentHandler::HasInstance()) {
+        return nullptr;
+    }
+    return ContentHandler::GetInstance().GetActiveDownload(label);
+}
+
+// Whether a progress value proves that a part has been downloaded. Neither end does: a new
+// download stands at 0 before its first report, and 1 is also reported while the size is
+// unknown.
+bool IsPartialProgress(float pct) {
+    return pct > 0.0f && pct < 1.0f;
+}
+
+} // namespace
 
 void ADownloader::OnCreated() {
     ARectTransform::OnCreated();
@@ -49,26 +73,28 @@
 
 void ADownloader::OnFrame() {
     ARectTransform::OnFrame();
-    if (!ContentHandler::HasInstance()) {
+    m_activeDownload = FindActiveDownload(m_currentAssetLabelReference.labelString);
+    if (!m_activeDownload) {
+        // The download on the bar has ended or belongs to a label the row has left. Its end may
+        // have been announced while the row was disabled, so the bar cannot wait for the event.
+        // A bar that shows no download is left as it was.
+        if (m_shownDownload) {
+            m_shownDownload.reset();
+            m_progressStarted = false;
+            SetProgressFillAmount(false, 0.0f);
+        }
         return;
     }
-    m_activeDownload =
-        ContentHandler::GetInstance().GetActiveDownload(m_currentAssetLabelReference.labelString);
-    if (!m_activeDownload) {
-        // Without an active download the bar is left as it was.
-        return;
-    }
-    // Until a download knows its size the content system reports it complete; the bar starts
-    // empty instead of flashing full.
     if (m_activeDownload != m_shownDownload) {
         // A new download object for the same label starts from an empty bar again.
         m_shownDownload = m_activeDownload;
         m_progressStarted = false;
     }
     const float pct = m_activeDownload->progressInPct;
-    // Stays true after the first value below 1: reports of 1.0, 0.2 and 1.0 show as 0, 0.2 and
-    // 1.0.
-    m_progressStarted = m_progressStarted || pct < 1.0f;
+    // Until a download knows its size the content system reports it complete; the bar starts
+    // empty instead of flashing full. The flag stays true after the first value between 0 and 1:
+    // 0, 1.0, 0.2 and 1.0 show as 0, 0, 0.2 and 1.0.
+    m_progressStarted = m_progressStarted || IsPartialProgress(pct);
     SetProgressFillAmount(!m_activeDownload->isDownloaded, m_progressStarted ? pct : 0.0f);
 }
 
@@ -112,13 +138,19 @@
     engine::Ref<ADownloader> self(this);
     ContentHandler::GetInstance().GetDownloadSize(
         m_currentAssetLabelReference,
-        [self, answer = std::move(answer)](std::optional<std::int64_t> bytes) {
+        [self, askedLabel = m_currentAssetLabelReference.labelString,
+         answer = std::move(answer)](std::optional<std::int64_t> bytes) {
             // The row may have gone with its tab while the content system answered.
-            if (self && !self->GetGameObject().IsDestroyPending() && answer) {
-                // The size is passed on as it came, so the callback has to handle an empty
-                // optional.
-                answer(bytes);
+            if (!self || self->GetGameObject().IsDestroyPending() || !answer) {
+                return;
             }
+            // The row may also have taken another label meanwhile; the size of the old pack says
+            // nothing about the new one.
+            if (self->label().labelString != askedLabel) {
+                return;
+            }
+            // The size is passed on as it came, so the callback has to handle an empty optional.
+            answer(bytes);
         });
 }
 
